When a line of a tariff file cannot be read, the import names only the first thing wrong with it. Someone who corrects a bad satz then learns of the empty prefix in the same line on the next attempt. A satz that stands twice also goes unmentioned while either line has another fault.

Please have the error name all the faults found in a bad line together, repeated satz numbers included. A line with too many fields may keep its single message, and an unknown table need not have its time and price columns judged. Existing wording, the limit on named lines and successful imports stay as they are.

Leser::lesen returns a single QString, and each check in it leaves the function as soon as it fails. An unknown table, a bad satz, an empty prefix, a value in a column that CallByCall does not have, and a bad time or price each end the reading of that line. The five time and price checks are all evaluated in one braced list, but the loop over them returns the first non-empty text and drops the others.

tarifCsvLesen already collects failures across lines, so the user gets a list of bad lines in one error. Within a line, however, the list is incomplete. A line with three faults takes three rounds of correcting and importing, and each round looks as if the previous correction had not been enough. The cause is the return type: one text has no room for a second reason.

The duplicate check has the same weakness in another form. It runs only when grund is empty, and only then does the line enter the saetze map. A line with a bad price therefore never reports that its satz is taken. It also never reserves its satz, so a later line with the same number looks fine until the first line has been corrected.

I let lesen return a QStringList of reasons, empty when the line is readable. Each check appends its reason and the reading goes on. The alternative would be to append to one QString inside lesen, but then every check would have to handle the blank between sentences. With a list, the joining happens once, where the "Zeile %1: %2" text is built, and the duplicate check can append its own reason in the same way.

The reasons of one line stay together in one entry of fehler, joined with a blank. I considered giving each reason its own entry, but fehler is counted by lines: kGenannteFehler limits how many bad lines are named, and its comment speaks of lines. With one entry per reason, a few very bad lines could use up that limit and hide others. One entry per line keeps the meaning of the count, and a line with a single fault produces exactly the text it produces today.

Two cases need a deliberate stop. If a line has non-empty fields beyond the header's width, its values have probably shifted, for example because a separator inside a text was not quoted. Every later check would then compare values with the wrong column names and report faults that are not there. That case keeps returning immediately, with its one reason.

The other case is an unknown table. Its satz and prefix can still be checked, because those rules are the same for all tables. The columns from kVonZeit onwards are different: whether they may hold a value depends on hatTarifspalten, which needs a valid table. Guessing would be wrong for one kind of table or the other, so lesen returns what it has gathered before reaching that question.

The duplicate check now also runs for lines that have failed, so e.satz has to be trustworthy there. Today a negative number would be stored in e.satz before being refused, and a Tarifzeile whose table is unknown still carries its default table, faktor. Either could put a false entry into the map. I therefore hold the number in a local variable first and assign e.satz only when the table is known and the number is acceptable. Otherwise it stays 0, and the existing test for 0 excludes the line from the comparison.

Take a faktor line on line 2 whose satz is "0" and whose prefix is empty. Under the present code the error says "Zeile 2: satz „0“ ist keine Satznummer (eine ganze Zahl ab 1; leer für einen neuen Satz)." and nothing about the prefix. Under the new code the same entry continues with "Die Vorwahl ist leer.", so both can be corrected in one go.

For the duplicates, take line 2 with faktor, satz 7 and an empty prefix, followed by an otherwise correct line 3 with faktor and satz 7. Today only line 2 is named, with "Die Vorwahl ist leer.", because line 2 never enters saetze. In future line 3 is named as well, with "satz 7 steht für faktor schon in Zeile 2." The file is refused in both situations, so no file that is accepted today becomes unacceptable; only the error grows more complete.

A CallByCall line with several filled tariff columns now gets one sentence per column. Merging the names into one sentence would be shorter, but it would need a second wording for the plural, and I prefer to leave the existing sentence as it is. Such a message can become long, but it is still bounded by the number of columns and by the limit on named lines. The callers need nothing new: the import window's code passes the file's bytes to tarifCsvLesen, and the result type and the exception type are unchanged.

A test should pin down a line with a bad satz, an empty prefix and a bad price, expecting all three reasons in one entry and in column order. It should cover an unknown table with an empty prefix and a value in a price column, where only the first two faults are named. It should also cover the duplicate pair above, and the same pair with an unknown table in the first line, where line 3 must not be called a duplicate. Finally, a line with too many fields should still give exactly one reason.

@@ -4,8 +4,8 @@
  * tarifeExportieren passes that text to an OutputFile. For import, tarifCsvLesen decodes the
  * bytes, finds the separator and splits the text into CsvZeile lines. It then builds a Leser from
  * the first line, which maps each header name to its position, and reads every following line into
- * a Tarifzeile. All failing lines are collected, and duplicate satz numbers are checked per table,
- * before a single Tarifdateifehler is thrown.
+ * a Tarifzeile. All failing lines are collected with the reasons found in them, and duplicate satz
+ * numbers are checked per table, before a single Tarifdateifehler is thrown.
  */
 #include "tariffs/TarifCsv.h"
 
@@ -51,7 +51,7 @@
 const std::array<Tariftabelle, 3> kTabellen {Tariftabelle::faktor, Tariftabelle::Ortstarif,
                                              Tariftabelle::CallByCall};
 
-// At most this many bad lines are named; the rest are counted.
+// At most this many bad lines are named, each with all its reasons; the rest are counted.
 constexpr int kGenannteFehler = 20;
 
 // Null becomes an empty field and an empty text becomes "". Leser::text reads an unquoted empty
@@ -108,8 +108,9 @@
 public:
     Leser(const CsvZeile& kopf, QChar trenner);
 
-    // Reads one line into e; why it cannot be read, or the empty text.
-    QString lesen(const CsvZeile& z, Tarifzeile& e) const;
+    // Reads one line into e; the reasons why it cannot be read, in the order of kTarifCsvKopf, or
+    // an empty list. e.satz stays 0 when the table or the number cannot be read.
+    QStringList lesen(const CsvZeile& z, Tarifzeile& e) const;
 
 private:
     // Returns nullptr when the column is missing from the header (index -1) or when the line is
@@ -213,54 +214,63 @@
     return {};
 }
 
-QString Leser::lesen(const CsvZeile& z, Tarifzeile& e) const
+QStringList Leser::lesen(const CsvZeile& z, Tarifzeile& e) const
 {
     // Fields beyond the header's width are allowed while they are empty, since spreadsheets often
-    // write trailing separators.
+    // write trailing separators. Otherwise the values have probably shifted to the wrong columns,
+    // and checking them would only name faults that are not there.
     for (size_t i = static_cast<size_t>(m_breite); i < z.felder.size(); ++i)
         if (!z.felder[i].text.isEmpty())
-            return QStringLiteral("Die Zeile hat %1 Felder, die Kopfzeile nur %2.")
-                .arg(z.felder.size())
-                .arg(m_breite);
+            return {QStringLiteral("Die Zeile hat %1 Felder, die Kopfzeile nur %2.")
+                        .arg(z.felder.size())
+                        .arg(m_breite)};
+    QStringList gruende;
     const QString name = text(z, kTabelle).value_or(QString()).trimmed();
     const auto tabelle = std::find_if(kTabellen.begin(), kTabellen.end(), [&](Tariftabelle t) {
         return name.compare(tabellenName(t), Qt::CaseInsensitive) == 0;
     });
-    if (tabelle == kTabellen.end())
-        return QStringLiteral("Die Tabelle „%1“ gibt es nicht; erlaubt sind faktor, Ortstarif und CallByCall.")
-            .arg(name);
-    e.tabelle = *tabelle;
+    const bool bekannt = tabelle != kTabellen.end();
+    if (bekannt)
+        e.tabelle = *tabelle;
+    else
+        gruende << QStringLiteral("Die Tabelle „%1“ gibt es nicht; erlaubt sind faktor, Ortstarif und CallByCall.")
+                       .arg(name);
     const QString satz = text(z, kSatz).value_or(QString()).trimmed();
     // An empty satz gives 0, meaning a new row. A text that satzNummer rejects, or "0", also gives
     // 0 and is refused just below.
-    e.satz = satz.isEmpty() ? 0 : satzNummer(satz).value_or(0);
-    if (e.satz <= 0 && !satz.isEmpty())
-        return QStringLiteral("satz „%1“ ist keine Satznummer (eine ganze Zahl ab 1; leer für einen neuen Satz).")
-            .arg(satz);
+    const std::int64_t nummer = satz.isEmpty() ? 0 : satzNummer(satz).value_or(0);
+    if (nummer <= 0 && !satz.isEmpty())
+        gruende << QStringLiteral("satz „%1“ ist keine Satznummer (eine ganze Zahl ab 1; leer für einen neuen Satz).")
+                       .arg(satz);
+    else if (bekannt)
+        e.satz = nummer;
     e.vorwahl = text(z, kVorwahl);
     // A Null prefix and a prefix of blanks alone are refused alike.
     if (e.vorwahl.value_or(QString()).trimmed().isEmpty())
-        return QStringLiteral("Die Vorwahl ist leer.");
+        gruende << QStringLiteral("Die Vorwahl ist leer.");
     e.Bezeichnung = text(z, kBezeichnung);
+    // Whether the columns from "von Zeit" onwards may hold a value depends on the table.
+    if (!bekannt)
+        return gruende;
     // For CallByCall, any non-Null value from "von Zeit" onwards is refused, and the row ends
     // after Bezeichnung.
     if (!hatTarifspalten(e.tabelle)) {
         for (int s = kVonZeit; s < kSpalten; ++s)
             if (text(z, Spalte(s)))
-                return QStringLiteral("Die Tabelle CallByCall hat keine Spalte „%1“.").arg(m_namen[s]);
-        return {};
+                gruende << QStringLiteral("Die Tabelle CallByCall hat keine Spalte „%1“.").arg(m_namen[s]);
+        return gruende;
     }
     // The braced list calls all five checks left to right before the loop runs, so every field is
-    // assigned and only the first failure in list order is reported.
+    // assigned and the failures are reported in list order.
     for (QString grund :
          {zeit(z, kVonZeit, e.vonZeit), zeit(z, kBisZeit, e.bisZeit), wert(z, kMinutenpreis, e.Minutenpreis),
           wert(z, kPauschale, e.Pauschale), wert(z, kSekundentakt, e.Sekundentakt)})
         if (!grund.isEmpty())
-            return grund;
+            gruende << grund;
     // typ and username are taken as they stand, with no check.
     e.typ = text(z, kTyp);
     e.username = text(z, kUsername);
-    return {};
+    return gruende;
 }
 
 } // namespace
@@ -324,7 +334,8 @@
     Tarifdatei datei;
     QStringList fehler;
     // The map is keyed by table and satz and holds the line where each satz first appeared. Rows
-    // with satz 0 are new and are never compared.
+    // with satz 0 are new, or their table or satz cannot be read; they are never compared. A line
+    // that fails for another reason still takes part.
     std::map<std::pair<Tariftabelle, std::int64_t>, int> saetze; // where each satz stands
     for (size_t i = 1; i < zeilenDerDatei->size(); ++i) {
         const CsvZeile& z = (*zeilenDerDatei)[i];
@@ -332,19 +343,20 @@
                         [](const CsvFeld& f) { return f.text.trimmed().isEmpty() && !f.zitiert; }))
             continue; // a spreadsheet's empty row
         Tarifzeile e;
-        QString grund = leser.lesen(z, e);
-        if (grund.isEmpty() && e.satz != 0) {
+        QStringList gruende = leser.lesen(z, e);
+        if (e.satz != 0) {
             // emplace keeps the first entry, so a later duplicate is the one reported, along with
             // the line of the first.
             const auto [stelle, neu] = saetze.emplace(std::pair {e.tabelle, e.satz}, z.zeile);
             if (!neu)
-                grund = QStringLiteral("satz %1 steht für %2 schon in Zeile %3.")
-                            .arg(e.satz)
-                            .arg(tabellenName(e.tabelle))
-                            .arg(stelle->second);
+                gruende << QStringLiteral("satz %1 steht für %2 schon in Zeile %3.")
+                               .arg(e.satz)
+                               .arg(tabellenName(e.tabelle))
+                               .arg(stelle->second);
         }
-        if (!grund.isEmpty())
-            fehler << QStringLiteral("Zeile %1: %2").arg(z.zeile).arg(grund);
+        // One entry per line, whatever the number of reasons: kGenannteFehler counts lines.
+        if (!gruende.isEmpty())
+            fehler << QStringLiteral("Zeile %1: %2").arg(z.zeile).arg(gruende.join(QLatin1Char(' ')));
         else
             datei.zeilen.push_back(std::move(e));
     }
